The server tests say little about who gets an answer when several clients are connected. They check the ids of dequeued commands but not which client window each command came from. A reply that went to the client that connected last, instead of the one that asked, would therefore go unnoticed. Please cover the rules that commandlib/ecf_server.h states: replies to earlier commands, late and unknown-origin replies, replies to a sender that has vanished, one grant for several waiting clients, and the sender of overlong texts. The existing checks must stay, and the server must not change.

The server promises that several clients may be connected at once, that each command text keeps the client window it came from, and that the reply goes to that window whoever connected since. The test helper dequeueAll takes commands off the queue and records only CommandId, so the window behind each command is never compared with anything. The case for high bytes has the same limit: it checks id 4 and the argument, but not the sender.

The two-client case does not close this gap. It starts with SendReply on a server that nobody has connected to and then connects first and second. No command is sent in the part that checks replies, so the sender of the current command is unknown and the fallback to the last client applies. A server that always replied to the client that connected last would satisfy that part.

A concrete sequence shows the difference. First connects and sends [1], then second connects, and only then is [1] dequeued. The correct CommandClient is first's window, and a reply of <NUM>1 belongs to first. Under the present checks, dequeueAll would return a list holding 1 whether the recorded window was first's, second's or 0. With the new checks, the window must equal first.window(), the reply must arrive at first, and second must have none.

There is one trap in the test setup. All these clients live in the server's own thread, and winmsg::CurrentSender is 0 for messages sent from that thread. The server therefore treats them as one sender, whose client window is the one that connected last. If first sent a text after second had connected, that text would count as second's. The cases must therefore have first send its texts before second connects, and I want the comment at the top of the file to say so, because otherwise somebody will write the natural interleaving and get a confusing failure.

Running the clients in separate threads or processes would lift that restriction, but it would bring waiting and timing into a file whose point is that messages go straight to the window procedures. The ordering above is enough to separate "the sender of this command" from "the client that connected last", so I keep everything in one thread.

For the helpers, I give dequeueAll the expected sender window and have it compare CommandClient after each dequeue. Its two users then gain the check without any change to the id lists they expect. In the edge-case test the list stays 0, 0, 7, and now the empty text and the unfinished [7 must also carry the client's window. That matters because a malformed command still needs an answer.

Two small helpers cover the rest. One dequeues a single command and checks its id and its sender. The other answers the current command and checks that the reply reaches one client and not the other. The negative half is as important as the positive one, because a server that broadcast replies would pass a check that looked only at the intended receiver. I pass the sender as a window handle rather than as a client object, so that 0 can stand for an unknown sender and a handle saved earlier can stand for a closed window.

Late answers need their own check. A host may read CommandClient, move on to later commands and answer the earlier one through SendReplyTo. With [1] from first and [2] from second, I keep the window of [1], dequeue and answer [2], and then send <NUM>1 to the kept window. It must reach first even though the current command now belongs to second.

The opposite direction is the fallback. SendReplyTo with window 0 is documented to behave like SendReply without a known client, so it must go to the last client even while the current command is first's. A text put into the queue without a client must dequeue with window 0, and its reply must also go to the last client. Dequeuing from an empty queue gives id 0 and window 0. On a server that has no client at all, SendReplyTo with 0 must return 0, just as SendReply does there.

A vanished sender is where a well-meant fallback would do harm. If first sends [1] and closes its window while second is connected, both SendReply and SendReplyTo must still return 1, and second must receive nothing. Handing over the answer would give second a reply to a question it never asked. I read first's handle before the window is closed, since afterwards the client object probably has no handle to give.

Grants follow a similar rule. GrantRequest serves every client that asked since the last grant and returns 1 when at least one of them took it. I let three clients ask, close the middle one, and expect one call to grant the other two. A second call with nobody waiting must reach only the last client, so after clearing the recorded messages first must have none and last exactly one, with opcode MSG_GRANT.

Overlong texts are rejected but keep their place in the queue as id 0, and their sender must be kept too. The existing small-server case gets this through dequeueAll, with its list 2, 0, 2, 1, 3 unchanged. Because the queue stores rejected texts in runs belonging to one client, I also want two overlong texts from first followed by one from second. They must dequeue as three commands with id 0, the first two from first and the third from second. If the runs were merged across clients, the third would carry the wrong window.

The refusal of the server's own window also deserves one more step. The present case shows that a reply still reaches the earlier client after the refusal, but not that its next text is still attributed to it. Sending [6] after the existing checks and expecting the client's window covers that. It has to come last, because the case first asserts that the queue and the list of received texts are empty.

I rely on the documented contracts in the headers for these expectations, and nothing outside the tests needs to change. The existing assertions keep their expected values. The one comment I reword is the one for the two-client case, since "replies go to it alone" holds only while the sender of the current command is unknown.

@@ -1,5 +1,8 @@
 // The server object with a client in the same thread: messages go straight
 // to the window procedures, so these cases check the server's own rules.
+// The server takes the clients of one thread for one sender: a text belongs
+// to the client that connected last before it, so a case with two clients
+// lets the first send its texts before the second connects.
 
 #include "commandlib/client/ecf_client.h"
 #include "commandlib/ecf_protocol.h"
@@ -37,13 +40,27 @@
     EXPECT_EQ(server.GrantRequest(true), 1);
     EXPECT_TRUE(client.granted());
   }
-  std::vector<std::int32_t> dequeueAll() {
+  // The ids of all pending commands, each of which `sender` sent.
+  std::vector<std::int32_t> dequeueAll(winmsg::HWND sender) {
     std::vector<std::int32_t> ids;
     while (!server.queue().IsEmpty()) {
       server.queue().DequeueCommand();
       ids.push_back(server.queue().CommandId());
+      EXPECT_EQ(server.CommandClient(), sender) << "command " << ids.size();
     }
     return ids;
+  }
+  // The next command has this id and came from `sender` (0: not known).
+  void expectCommand(std::int32_t id, winmsg::HWND sender) {
+    server.queue().DequeueCommand();
+    EXPECT_EQ(server.queue().CommandId(), id);
+    EXPECT_EQ(server.CommandClient(), sender);
+  }
+  // The answer to the current command reaches `client` and not `other`.
+  void expectReply(EcfClient& client, EcfClient& other, const std::string& text) {
+    EXPECT_EQ(server.SendReply(text), 1);
+    EXPECT_EQ(client.WaitReply(0, nullptr), text);
+    EXPECT_EQ(other.WaitReply(0, nullptr), std::nullopt);
   }
 
   CEcfServerDlg server;
@@ -72,8 +89,7 @@
   EcfClient client;
   connect(client);
   ASSERT_TRUE(client.SendText("[4](\x80\xE9\xFF)", nullptr));
-  server.queue().DequeueCommand();
-  EXPECT_EQ(server.queue().CommandId(), 4);
+  expectCommand(4, client.window());
   EXPECT_EQ(server.queue().GetCommandArgument(0), "\x80\xE9\xFF");
   EXPECT_EQ(g_reasons, (std::vector<std::int32_t>{trovecfc::ECF_CB_CONNECT,
                                                   trovecfc::ECF_CB_COMMAND}));
@@ -94,14 +110,16 @@
     EXPECT_EQ(winmsg::SendMessage(server.handle(), WM_ECF, 'x', opcode), 0);
   }
   EXPECT_EQ(winmsg::SendMessage(server.handle(), WM_ECF + 1, 0, MSG_END), 0);
-  EXPECT_EQ(dequeueAll(), (std::vector<std::int32_t>{0, 0, 7}));
+  EXPECT_EQ(dequeueAll(client.window()), (std::vector<std::int32_t>{0, 0, 7}));
   EXPECT_EQ(server.ListedCommands(), (std::vector<std::string>{"", "[7", "[7]"}));
 }
 
-// A second client takes over: replies go to it alone. Replies to a client
-// that went away are lost but reported as sent; a grant to it is not.
+// While no command's sender is known, a second client takes over: replies go
+// to it alone. Replies to a client that went away are lost but reported as
+// sent; a grant to it is not.
 TEST_F(Server, SecondClientAndVanishedClient) {
   EXPECT_EQ(server.SendReply("<BOOL>1"), 0);  // nobody connected yet
+  EXPECT_EQ(server.SendReplyTo(0, "<BOOL>1"), 0);
   EcfClient first, second;
   connect(first);
   connect(second);
@@ -116,6 +134,55 @@
   EXPECT_EQ(first.WaitReply(0, nullptr), std::nullopt);
   EXPECT_EQ(server.GrantRequest(true), 0);
   EXPECT_EQ(server.GrantRequest(false), 0);
+}
+
+// A command keeps the window of its sender: the answer goes there, though
+// another client connected since, and also when it is given late.
+TEST_F(Server, ReplyGoesToTheSenderOfTheCommand) {
+  EcfClient first, second;
+  connect(first);
+  ASSERT_TRUE(first.SendText("[1]", nullptr));
+  connect(second);
+  ASSERT_TRUE(second.SendText("[2]", nullptr));
+
+  expectCommand(1, first.window());
+  expectReply(first, second, "<NUM>1");
+  const winmsg::HWND asked = server.CommandClient();
+  expectCommand(2, second.window());
+  expectReply(second, first, "<NUM>2");
+  EXPECT_EQ(server.SendReplyTo(asked, "<NUM>1"), 1);
+  EXPECT_EQ(first.WaitReply(0, nullptr), "<NUM>1");
+  EXPECT_EQ(second.WaitReply(0, nullptr), std::nullopt);
+}
+
+TEST_F(Server, ReplyWithoutAKnownSenderGoesToTheLastClient) {
+  EcfClient first, second;
+  connect(first);
+  ASSERT_TRUE(first.SendText("[1]", nullptr));
+  connect(second);
+  expectCommand(1, first.window());
+  EXPECT_EQ(server.SendReplyTo(0, "<NUM>1"), 1);
+  EXPECT_EQ(second.WaitReply(0, nullptr), "<NUM>1");
+  EXPECT_EQ(first.WaitReply(0, nullptr), std::nullopt);
+
+  EXPECT_EQ(server.queue().EnqueueCommand("[2]"), 0);
+  expectCommand(2, 0);
+  expectReply(second, first, "<NUM>2");
+  expectCommand(0, 0);  // nothing pending
+}
+
+// The answer to a client that went away is lost; nobody else gets it.
+TEST_F(Server, ReplyToAVanishedSenderIsNotRedirected) {
+  EcfClient first, second;
+  connect(first);
+  ASSERT_TRUE(first.SendText("[1]", nullptr));
+  const winmsg::HWND gone = first.window();
+  connect(second);
+  first.CloseWindow();
+  expectCommand(1, gone);
+  EXPECT_EQ(server.SendReply("<NUM>1"), 1);
+  EXPECT_EQ(server.SendReplyTo(gone, "<NUM>1"), 1);
+  EXPECT_EQ(second.WaitReply(0, nullptr), std::nullopt);
 }
 
 // The server's own window is no client: replies sent to it would come back
@@ -133,6 +200,31 @@
   EXPECT_EQ(client.WaitReply(0, nullptr), "<NUM>1");
   EXPECT_TRUE(server.queue().IsEmpty());
   EXPECT_TRUE(server.ListedCommands().empty());
+  // The next text still counts as the client's.
+  ASSERT_TRUE(client.SendText("[6]", nullptr));
+  expectCommand(6, client.window());
+}
+
+// One grant serves all clients that asked since the last one; with nobody
+// waiting it goes to the client that connected last.
+TEST_F(Server, OneGrantReachesEveryWaitingClient) {
+  EcfClient first, gone, last;
+  for (EcfClient* client : {&first, &gone, &last}) {
+    std::string error;
+    ASSERT_TRUE(client->RequestConnect(&error)) << error;
+  }
+  gone.CloseWindow();
+  EXPECT_EQ(server.GrantRequest(true), 1);
+  EXPECT_TRUE(first.granted());
+  EXPECT_FALSE(gone.granted());
+  EXPECT_TRUE(last.granted());
+
+  first.ClearReceived();
+  last.ClearReceived();
+  EXPECT_EQ(server.GrantRequest(true), 1);
+  EXPECT_TRUE(first.received().empty());
+  ASSERT_EQ(last.received().size(), 1u);
+  EXPECT_EQ(last.received().front().opcode, trovecfc::MSG_GRANT);
 }
 
 class SmallServer : public Server {
@@ -151,7 +243,7 @@
     ASSERT_TRUE(client.SendText(text, nullptr));
   }
   EXPECT_EQ(g_reasons.size(), 6u);  // connect and five texts
-  EXPECT_EQ(dequeueAll(), (std::vector<std::int32_t>{2, 0, 2, 1, 3}));
+  EXPECT_EQ(dequeueAll(client.window()), (std::vector<std::int32_t>{2, 0, 2, 1, 3}));
   const auto listed = server.ListedCommands();
   EXPECT_EQ(listed, (std::vector<std::string>{"[1]", "[2](3)", "[3]"}));
 
@@ -160,4 +252,21 @@
   EXPECT_NE(std::find(afterLong.begin(), afterLong.end(), "[2](xxxx..."), afterLong.end());
 }
 
+// Rejected texts in a row are still answered to the client that sent each.
+TEST_F(SmallServer, OverlongTextsKeepTheirSenders) {
+  const std::string longText = "[2](" + std::string(100, 'x') + ")";
+  EcfClient first, second;
+  connect(first);
+  ASSERT_TRUE(first.SendText(longText, nullptr));
+  ASSERT_TRUE(first.SendText(longText, nullptr));
+  connect(second);
+  ASSERT_TRUE(second.SendText(longText, nullptr));
+  expectCommand(0, first.window());
+  expectCommand(0, first.window());
+  expectReply(first, second, "<ERR>1");
+  expectCommand(0, second.window());
+  expectReply(second, first, "<ERR>2");
+  EXPECT_TRUE(server.queue().IsEmpty());
+}
+
 }  // namespace
